The allocation counter gives one total of calls and one of bytes for the whole program. When a bench or a bound on the bytes asked comes out too high, those totals do not tell many small blocks from a few huge ones, or fresh blocks from reallocations. I want a program that links the counter to break its calls down by entry point and by size asked, on standard error at normal exit, when ALLOCATIONS_REPORT is set in its environment. Under AddressSanitizer the sizes alone will do. The totals callers read must stay as they are, and nothing is printed without the variable.

Today every counted call ends in the same two counters. Both `counted`, which the C entry points share, and the sanitizer hook `onMalloc` add one to `g_calls` and the size to `g_bytes`, and `sofar` returns the two values. The size of the single call and the function that made it are known at that moment and then lost.

That is enough to compare two runs, which is what the callers do: the benches and the exam tests take `sofar()` before and after some work and subtract. It is not enough to explain a difference. If the bytes asked go over a bound, the next question is whether one buffer grew too large or thousands of little blocks appeared, and the totals look the same in both cases.

A small example shows it. `malloc(24)` followed by `malloc(40)` moves the present counters by 2 calls and 64 bytes. So does a `malloc(32)` followed by a `realloc` of that block to 32 bytes. The first pair is two separate blocks and the second is one block asked for twice, yet `sofar` reports the same thing for both.

My solution is to replace the two counters with a table of cells, one for each entry point and size class, where each cell holds calls and bytes. A call adds to exactly one cell. `sofar` then sums the table, so the totals are derived from the breakdown and the two cannot disagree. In the example, `malloc(24)` goes to the class up to 32 bytes and `malloc(40)` to the class up to 64, both under malloc; the sum is still 2 calls and 64 bytes. The second pair gives one call under malloc and one under realloc, both in the class up to 32.

The other obvious way is to keep `g_calls` and `g_bytes` and add the table beside them. That costs two more atomic additions on every allocation, in programs that include benches, and it leaves two records of one fact. With the table alone, a call still makes two relaxed additions for calls and bytes, plus a short search for the class. The extra work moves to `sofar`, which reads 100 cells, and that is called around a measurement and not inside each allocation.

For the classes I take limits that double, starting at 16 bytes. With 20 classes, the first 19 have limits from 16 bytes to 4194304 bytes, and the last takes whatever is larger. The comparison is strict, so a request for exactly 16 bytes stays in the first class and 17 goes to the second. A request for 4194304 bytes is in the last class with a limit, and one byte more goes to the open class. A size of zero goes to the first class and still counts as a call, as it does now.

The entry points fall into four forms: malloc, calloc, realloc and the aligned functions. `aligned_alloc` and `pvalloc` already call `memalign`, and the remaining aligned functions probably do the same, so counting in `memalign` gives them one common row. Splitting them further would mean passing the form through each of them for little insight. `calloc` hands over the product of count and size as before, so its class is that of the whole block.

Under AddressSanitizer the hook receives only a block and a size, so it cannot say which function was called. I give it a form of its own, printed as "any", instead of filing its calls under malloc, which would be a false statement. Since the report skips cells without calls, the same table and the same report serve both builds with no further conditional compilation. A sanitizer run prints only "any" rows, and an ordinary run never prints one.

The table has to be usable very early. The allocator is called before constructors run, and the hooks are installed from `.preinit_array`. The cells therefore need constant initialisation, which they get because each atomic member has a constant initialiser; a constructor running later would wipe counts already made. The counting function must not allocate either, since in the sanitizer build it runs inside the sanitizer's allocator. It only searches for a class and performs two atomic additions.

The report belongs at the end of the program, and it has to be reachable without a new declaration for callers. A function with the destructor attribute that checks an environment variable does both: any program that links the counter can be asked for the breakdown without being rebuilt. It should run after `main` has returned and after the program's own static objects are destroyed, so that their calls are included. A program that ends through `_exit` or a crash prints nothing, which I accept for a diagnostic aid.

I format each line into a local buffer with `std::snprintf` and send it with `write` to descriptor 2, so that no stream is involved in the output. The longest line is the prefix, the form, a limit and two 64-bit numbers, which fits well within 160 characters. Each row gives the form, the limit, the calls and the bytes asked, and a final line gives the totals from `sofar`. The open class prints "over" with the limit of the class below it, because it has no limit of its own.

The presence of the variable decides, whatever its value. Without it the function returns at once, so the standard error of an ordinary test run does not change. A child process inherits the variable, so a child that also links the counter writes its own report to the same place. That seems right for something a person switches on by hand.

With several threads running, `sofar` reads cells one after another while others may still change. The sum is then not an exact snapshot, but the present code has the same property, since it loads calls and bytes separately. While no other thread allocates, the sum is exact, and every completed call is in it. The bytes held and their peak stay outside the table, because `hold` needs a single running level to find the highest one.

A test should first pin the totals: a known series of calls, such as `malloc(24)` and `malloc(40)`, must move `sofar` by 2 calls and 64 bytes. The breakdown is best checked by starting a small program with the variable set and reading its standard error. The rows' calls and bytes should add up to the final line, and a block above 4194304 bytes should appear in an "over" row. The same program without the variable should print no line of the report.

@@ -6,11 +6,17 @@
 // allocator behind them: the counter then leaves them alone and counts
 // through the sanitizer's allocation hooks, which see every block its
 // allocator hands out or takes back (operator new and delete included).
+//
+// With ALLOCATIONS_REPORT set in the environment, whatever its value, the
+// program writes to standard error on exit how its calls divide between the
+// entry points and the sizes asked. The sanitizer's hooks do not tell the
+// entry points apart: only the sizes are divided then.
 #include "support/allocations.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,8 +45,28 @@
 
 namespace {
 
-std::atomic<qint64> g_calls{0};
-std::atomic<qint64> g_bytes{0};
+// The entry points told apart. The aligned forms are one, as they all end in
+// memalign; so are the blocks seen by the sanitizer's hooks, which do not say
+// what was called.
+enum Form { Malloc, Calloc, Realloc, Aligned, Hooked, FormCount };
+
+const char *const g_formNames[FormCount] = {"malloc", "calloc", "realloc", "aligned", "any"};
+
+// The sizes asked, in classes whose limits double: up to 16 bytes, up to 32
+// and so on to 4 MiB. The last class has no limit and takes what is larger.
+constexpr int ClassCount = 20;
+constexpr size_t FirstLimit = 16;
+
+struct Cell
+{
+    std::atomic<qint64> calls{0};
+    std::atomic<qint64> bytes{0};
+};
+
+// Each call is counted in one cell; the totals are the sum of the cells.
+// Initialised as a constant, for calls come before any constructor has run.
+Cell g_cells[FormCount][ClassCount];
+
 std::atomic<qint64> g_held{0};
 std::atomic<qint64> g_peak{0};
 
@@ -52,11 +78,29 @@
     }
 }
 
+// The largest size in a class; not for the last one, which has no limit.
+constexpr size_t limitOf(int sizeClass) { return FirstLimit << sizeClass; }
+
+int classOf(size_t size)
+{
+    int sizeClass = 0;
+    while (sizeClass < ClassCount - 1 && size > limitOf(sizeClass))
+        ++sizeClass;
+    return sizeClass;
+}
+
+// Called inside the allocator: no allocation here.
+void countCall(Form form, size_t size)
+{
+    Cell &cell = g_cells[form][classOf(size)];
+    cell.calls.fetch_add(1, std::memory_order_relaxed);
+    cell.bytes.fetch_add(qint64(size), std::memory_order_relaxed);
+}
+
 #ifndef VELMAR_COUNT_THROUGH_HOOKS
-void *counted(void *block, size_t size)
-{
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(qint64(size), std::memory_order_relaxed);
+void *counted(Form form, void *block, size_t size)
+{
+    countCall(form, size);
     if (block)
         hold(qint64(malloc_usable_size(block)));
     return block;
@@ -73,7 +117,14 @@
 
 allocations::Count allocations::sofar()
 {
-    return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+    Count total;
+    for (const auto &row : g_cells) {
+        for (const Cell &cell : row) {
+            total.calls += cell.calls.load(std::memory_order_relaxed);
+            total.bytes += cell.bytes.load(std::memory_order_relaxed);
+        }
+    }
+    return total;
 }
 
 qint64 allocations::held() { return g_held.load(std::memory_order_relaxed); }
@@ -88,8 +139,7 @@
 // a new block and the old one freed, one call as the C library's counts it.
 void onMalloc(const volatile void *block, size_t size)
 {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(qint64(size), std::memory_order_relaxed);
+    countCall(Hooked, size);
     if (block)
         hold(qint64(size));
 }
@@ -120,11 +170,11 @@
 
 extern "C" {
 
-void *malloc(size_t size) noexcept { return counted(__libc_malloc(size), size); }
+void *malloc(size_t size) noexcept { return counted(Malloc, __libc_malloc(size), size); }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    return counted(__libc_calloc(count, size), count * size);
+    return counted(Calloc, __libc_calloc(count, size), count * size);
 }
 
 void *realloc(void *block, size_t size) noexcept
@@ -133,7 +183,7 @@
     void *moved = __libc_realloc(block, size);
     if (moved || size == 0)
         g_held.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved, size);
+    return counted(Realloc, moved, size);
 }
 
 void free(void *block) noexcept
@@ -144,7 +194,7 @@
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    return counted(__libc_memalign(alignment, size), size);
+    return counted(Aligned, __libc_memalign(alignment, size), size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -169,3 +219,38 @@
 } // extern "C"
 
 #endif
+
+namespace {
+
+// One line for each form and size class that had calls, then the totals.
+// Run as the program exits, after main and the program's own static objects.
+__attribute__((destructor, used)) void report()
+{
+    if (!getenv("ALLOCATIONS_REPORT"))
+        return;
+
+    char line[160];
+    for (int form = 0; form < FormCount; ++form) {
+        for (int sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+            const Cell &cell = g_cells[form][sizeClass];
+            const qint64 calls = cell.calls.load(std::memory_order_relaxed);
+            const qint64 bytes = cell.bytes.load(std::memory_order_relaxed);
+            if (calls == 0)
+                continue;
+            const bool last = sizeClass == ClassCount - 1;
+            const int length = std::snprintf(
+                line, sizeof line, "allocations: %-7s %-5s %7zu bytes: %lld calls, %lld bytes asked\n",
+                g_formNames[form], last ? "over" : "up to",
+                limitOf(last ? sizeClass - 1 : sizeClass), calls, bytes);
+            (void)!write(2, line, size_t(length));
+        }
+    }
+
+    const allocations::Count total = allocations::sofar();
+    const int length = std::snprintf(line, sizeof line,
+                                     "allocations: total: %lld calls, %lld bytes asked\n",
+                                     total.calls, total.bytes);
+    (void)!write(2, line, size_t(length));
+}
+
+} // namespace
